The slow-operations test proves less about the port than it should. While a diagnostic run, a flash or a dump is running, only one of the other two operations is tried on its port. Nothing checks that the port is free again afterwards, or what happens when the three start at the same moment. We want all three cases covered, because a port left busy, or given to two operations at once, would go unnoticed today. A slow operation that ends without reaching the adapter should also fail the test instead of hanging it.

The present test walks a table of three slow operations: a diagnostic run, a flash and a dump. For each it starts the operation on a second thread, waits until the adapter function behind it has been called, and then starts one other operation on the same port. That other operation has to give its busy answer, and its own adapter call count must not move. After that the main thread reads until the slow operation is done.

The gap is in how the other operation is picked. It is `operations[(i + 1) % count]`, so with three entries the pairs are fixed. With `i` at 0 the diagnostic run meets a flash, with `i` at 1 the flash meets a dump, and with `i` at 2 the dump meets a diagnostic run. The reverse pairs are untested: a dump during a diagnostic run, a diagnostic run during a flash, and a flash during a dump. These operations belong to different classes, so each probably asks for the port at its own place in the program. One correct direction therefore says little about the other.

The simplest cure is to try both other entries, at `(i + 1) % count` and `(i + 2) % count`. With `i` at 0 the present lines start only the flash. The new lines start the flash and then the dump, and the dump has to answer 40001 while the count for `LRM_GenerateEfdDump` stays where it was. With `i` at 1 the diagnostic run is now tried as well, and it has to answer 40060. The `busy` field belongs to the operation being refused, not to the one holding the port, so the table needs no new values.

I considered trying the operation against itself too, by looping over the whole table. That does not fit the adapter check. The diagnostic run is recognised by `LRM_DiagGetResults`, and the name together with the `running_polls` setting suggests that a running test calls it repeatedly. Its count would then rise because of the run already under way, and the comparison would fail for a reason unrelated to the refusal. Staying with the two other operations keeps the count check exact.

The second gap is the end of the operation. The present loop body stops once the reader timing is judged, and the next round calls `use_site`, which serves the changed site in a fresh host. If an operation never gave its port back, the fresh host would probably hide it. So after the timing checks I start both other operations once more, on the same host. Each must now return 0, and its adapter count must be higher than before. The count matters here, because an answer of 0 alone would not prove that the call reached the adapter.

These follow-up calls should add little time. Each round's site slows only the operation in `op.slow`, and the two others run at their normal speed. They also run strictly after `runner.join()`, so the slow call has returned before the first of them starts. There is no window in which a correct program could still answer busy, provided the port is released before the call returns, which is what a client would expect as well.

The third case is the simultaneous start. In the present test the holder is always well established, since its adapter call has been seen before anyone else tries. A program that first checks whether the port is busy and only later marks it would pass that. I add a separate test that makes all three operations slow in one site, lets three threads wait until all of them are ready, and then starts one operation on each. One answer must be 0. The other two must be the busy answers of their operations, with unchanged adapter counts.

Which operation wins is up to the scheduler, so the test must not name a winner. If the flash gets the port, the answers are 0 for the flash, 40060 for the diagnostic run and 40001 for the dump. If the diagnostic run gets it, that one is 0 and the dump is still 40001. Counting the zeros and requiring exactly one covers every order. Making all three slow is essential: with quick operations, one could finish before another asks, and two answers of 0 would be perfectly correct.

Both tests need the same table, so I move it out of the test body into a function that returns a `std::vector<Slow_Operation>`. The entries stay as they are. The alternative is a second copy of the table in the new test, but then the busy codes and library names would have to be kept equal by hand. A vector also gives the count directly through `size()`, which replaces `std::size` on the array.

There is also the wait for the adapter call. It loops for as long as `sim().calls(op.library_call)` equals `reached`. If the slow operation is refused or fails early, that count never changes, and the test hangs instead of reporting. I let the loop end when `done` is set as well, then compare the count again. If it is still equal to `reached`, the runner is joined, a failure is recorded, and the round is skipped. The second comparison is needed because an operation can reach the adapter and finish between the two conditions of the loop.

In the new test each thread writes only its own element of `answers`, and the main thread reads them after joining all three, so they need no lock. The elements start at -1, which is also what `returned` gives for a call that did not run, so a failed call is counted neither as a winner nor as a proper refusal. All expectations on the answers are made on the main thread, where `SCOPED_TRACE` names the operation concerned.

The existing checks all stay: the slow operation still has to return 0, more than 5 reads must complete, and the slowest read keeps its bound against the idle time. The extra refused call does take a little of the time in which the main thread could read, but a refusal that does not reach the adapter should be short compared with `kSlowSeconds`. The opening comment speaks of another operation being refused, so I extend it to say that both others are refused, that they are served once the port is free, and that one of three simultaneous starts gets the port.

@@ -2,8 +2,10 @@
 // for seconds, a flash and a dump the adapter takes seconds over hold no
 // lock a reader needs (the ports, and the operation's own provider, answer
 // as fast as when idle, give or take),
-// and they keep their port: another operation aimed at it meanwhile is
-// refused without reaching the adapter.  Then runs that record jobs and records while eight clients
+// and they keep their port: either of the other operations aimed at it
+// meanwhile is refused without reaching the adapter, and served once the
+// port is free; of the three started together, one gets the port.  Then
+// runs that record jobs and records while eight clients
 // walk the ports, the jobs and the records and rebuilds are forced: no
 // deadlock, every read answers, no half-recorded run.
 #include <algorithm>
@@ -68,8 +70,9 @@
   site["faults"].push_back({{"function", function}, {"delay_ms", kSlowSeconds * 1000}});
 }
 
-TEST_F(Port_Operations_Threads, ASlowOperationStallsNoReaderAndKeepsItsPort) {
-  const Slow_Operation operations[] = {
+// The operations that claim a port, each with the site that makes it slow.
+std::vector<Slow_Operation> slow_operations() {
+  return {
       {"a diagnostic run", "NRVTAVO_DiagnosticTest", [](nlohmann::json& s) { s["cards"][1]["ports"][0]["diag"] = {{"running_polls", kSlowSeconds}}; },
        [](Port_Operations_Threads& t) { return t.run(kPhyLoop); }, "LRM_DiagGetResults", 40060},
       {"a flash", "NRVTAVO_SoftwareInstallationService", [](nlohmann::json& s) { delay(s, "LRM_DownloadFirmware"); },
@@ -77,10 +80,14 @@
       {"a dump", "NRVTAVO_DumpService", [](nlohmann::json& s) { delay(s, "LRM_GenerateEfdDump"); },
        [](Port_Operations_Threads& t) { return t.dump(); }, "LRM_GenerateEfdDump", 40001},
   };
-  const size_t count = std::size(operations);
+}
+
+TEST_F(Port_Operations_Threads, ASlowOperationStallsNoReaderAndKeepsItsPort) {
+  const std::vector<Slow_Operation> operations = slow_operations();
+  const size_t count = operations.size();
   for (size_t i = 0; i < count; ++i) {
     const Slow_Operation& op = operations[i];
-    const Slow_Operation& other = operations[(i + 1) % count];
+    const Slow_Operation* const others[] = {&operations[(i + 1) % count], &operations[(i + 2) % count]};
     SCOPED_TRACE(op.what);
     use_site(op.slow);
     Clock::duration idle{};
@@ -91,10 +98,18 @@
       EXPECT_EQ(returned(op.start(*this)), 0);
       done = true;
     });
-    while (sim().calls(op.library_call) == reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto others = sim().calls(other.library_call);
-    EXPECT_EQ(returned(other.start(*this)), other.busy) << other.what << " while the port is busy";
-    EXPECT_EQ(sim().calls(other.library_call), others);
+    while (sim().calls(op.library_call) == reached && !done)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sim().calls(op.library_call) == reached) {
+      runner.join();
+      ADD_FAILURE() << op.what << " ended without reaching the adapter";
+      continue;
+    }
+    for (const Slow_Operation* other : others) {
+      const auto before = sim().calls(other->library_call);
+      EXPECT_EQ(returned(other->start(*this)), other->busy) << other->what << " while the port is busy";
+      EXPECT_EQ(sim().calls(other->library_call), before) << other->what << " while the port is busy";
+    }
     Clock::duration busiest{};
     int reads = 0;
     for (; !done; ++reads) busiest = std::max(busiest, read(op.on_class));
@@ -102,7 +117,47 @@
     EXPECT_GT(reads, 5);
     EXPECT_LT(busiest, 2 * idle + std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count() << " ms idle";
+    // The port is given back: what was refused before is served now.
+    for (const Slow_Operation* other : others) {
+      const auto before = sim().calls(other->library_call);
+      EXPECT_EQ(returned(other->start(*this)), 0) << other->what << " once the port is free";
+      EXPECT_GT(sim().calls(other->library_call), before) << other->what << " once the port is free";
+    }
   }
+}
+
+TEST_F(Port_Operations_Threads, OfOperationsStartedTogetherOneGetsThePort) {
+  const std::vector<Slow_Operation> operations = slow_operations();
+  const size_t count = operations.size();
+  // All of them slow: whichever gets the port still holds it when the others ask.
+  use_site([&](nlohmann::json& s) {
+    for (const Slow_Operation& op : operations) op.slow(s);
+  });
+  std::vector<unsigned long long> before;
+  for (const Slow_Operation& op : operations) before.push_back(sim().calls(op.library_call));
+  std::vector<int64_t> answers(count, -1);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < count; ++i)
+    clients.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      answers[i] = returned(operations[i].start(*this));
+    });
+  for (std::thread& client : clients) client.join();
+  size_t ran = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Slow_Operation& op = operations[i];
+    SCOPED_TRACE(op.what);
+    if (answers[i] == 0) {
+      ++ran;
+      EXPECT_GT(sim().calls(op.library_call), before[i]);
+    } else {
+      EXPECT_EQ(answers[i], op.busy);
+      EXPECT_EQ(sim().calls(op.library_call), before[i]);
+    }
+  }
+  EXPECT_EQ(ran, 1u);
 }
 
 TEST_F(Port_Operations_Threads, DiagnosticRunsMeetReadersAndRebuilds) {
